The tests for the audio debug table pin down too little of what a person reads on screen. Cell positions are compared for the first source row alone. The queue display is tried with a single queued buffer, and no test says where the play marker stands at an ordinary play position. No source is followed as it goes from unplayed to playing, paused, resumed and stopped. Please tighten the tests so that a misaligned row, a missing queue block, a stuck marker or a stale row colour makes them fail. Existing expectations must stay, and the display itself must not change.

The audio debug table is read by eye, so its layout and colours are its whole interface. The present test looks at that layout narrowly. It collects the x values of the text calls at y = 100 + 2 * H and compares them with 10, 31, 52, 73, 94, 129 and 241. That is the first source row. The paused row at 100 + 3 * H and the stopped row at 100 + 4 * H are drawn by the same call, yet nothing compares their positions.

This matters because the later rows hold different texts. A drawer that advanced by the width of the printed text, instead of by a fixed column width, could shift a row whose cells are longer. The stopped source has no buffer and shows -1, which is two characters, where a low buffer number takes one. With a fixed 21-pixel column, the next cell starts at 52 in both cases. That is the property I want to hold for the three rows.

The expected x values therefore become a shared constant, kColumns, and the explanation of the 21, 35 and 56 pixel widths moves there with them. A small helper, Columns, gathers x values with the same filter the existing loop uses: text calls, exact y, outline 0x0FF00000. I loop over rows 2 to 4 and name the row number in the failure message, so a misaligned row identifies itself.

Take a concrete regression. Suppose the stopped row's third cell moves from 52 to 59. Under the present lines the test still passes its position check, because only the calls at y = 130 are examined. Under the new lines Columns(160) yields a vector with 59 in third place, the comparison with kColumns fails, and the message says row 4.

The paused row has another weakness. The present line indexes the result of Row with [0] directly, without checking that it holds anything. If that row vanished, the test would read past the end of an empty vector instead of reporting a clean failure. The first and stopped rows are each held to seven cells before they are indexed, so I give the paused row the same size assertion and then compare its name.

The rectangles are counted by a hand-written loop with two counters, one for width 100 and one for width 1. I want the rectangles themselves in further tests, because a count cannot say where a block or marker is. A helper, Rects, returns the recorded rectangles of a given width. The old counts become size comparisons against one, so that expectation is unchanged. It returns copies, so the result stays usable after the recording is emptied.

For the queue, the existing scene has one queued buffer, which gives one block and one marker. That cannot tell a drawer that walks the queue from one that draws only the current buffer. With two buffers queued on one source, I expect two blocks of width 100 and one marker. The comment beside the present count already describes a block for each queued buffer and a marker on the current one, so this follows the stated behaviour.

I also require the two blocks to differ in x or y, since two rectangles drawn on top of each other would satisfy a count and still be useless on screen. I do not fix their exact coordinates. The lines I am working from give no spacing between blocks, and a guessed number would test my assumption instead of the display.

The same scene lets me check the name cell at its full width. The current buffer is labelled snd_menu_a, which is exactly ten characters. The existing expectations show short names padded to ten, such as "snd_x" followed by five spaces, so a ten-character label should appear as it is. I leave longer names alone, because nothing here says whether they are cut or allowed to run on.

The marker needs its own case. The neighbouring test concerns a zero-frame buffer, which is a degenerate input, and counting markers says nothing about movement. I use a 480-frame buffer and set playPosition to 120, 240 and 360, which are a quarter, a half and three quarters of it. At each position there must be one block and one marker, with the marker's x inside the block's 100 pixels.

I then require the three x values to increase strictly. If the marker were stuck at the block's left edge, the present count would still be one and the old test would pass. The new test would see three equal values, and the first comparison would fail. I could demand offsets of 25, 50 and 75 pixels, which is probably what the drawer gives, but the ordering catches the fault without relying on a scale that I only infer.

The last gap is change over time. The present test gives each state to a different source, so it cannot notice a row that keeps an old colour. The new test takes one source with a buffer and draws the table before it is played, when the row must be empty. It then plays, pauses and resumes the source, and finally marks it stopped through its record, as the existing scene does. The expected colours are 0xFFFFFFFF, 0xFF00FFFF, 0xFFFFFFFF and 0xFF0000FF.

Those repeated drawings make the recording matter. The overlay keeps every call until recording is switched on again, which empties the list. Without that step a second drawing would add seven more cells at the same y, and Row would return fourteen. The Redraw helper does both things in order, and the seven-cell assertion in each state would expose a forgotten reset.

Finally, the frame-end test checks only that the row has seven cells once flag 0x10 is added to flag 2. I compare its positions with kColumns as well, so the route a user actually takes to the table is held to the same layout as the direct call. All of this stays within the tests: the drawer, its texts and its colours are untouched, and each earlier expectation survives in the same or a stricter form.

@@ -42,6 +42,25 @@
             }
         return out;
     }
+    // The x values of the row at y, in drawing order: the same calls that Row reads.
+    std::vector<float> Columns(float y) {
+        std::vector<float> out;
+        for (const DebugOverlayCall& c : DebugOverlay_Recorded())
+            if (c.kind == 'T' && c.y == y && c.outline == 0x0FF00000u) out.push_back(c.x);
+        return out;
+    }
+    // The rectangles of this width: 100 for the blocks of queued buffers, 1 for the markers.
+    std::vector<DebugOverlayCall> Rects(float w) {
+        std::vector<DebugOverlayCall> out;
+        for (const DebugOverlayCall& c : DebugOverlay_Recorded())
+            if (c.kind == 'R' && c.w == w) out.push_back(c);
+        return out;
+    }
+    // Empties the recording, then draws the table, so only this drawing is looked at.
+    void Redraw() {
+        DebugOverlay_Record(true);
+        Audio_DrawSourceDebug();
+    }
     // A source playing the buffer through its queue.
     ALuint PlayQueued(ALuint b) {
         const ALuint s = rig.Source();
@@ -55,6 +74,9 @@
 
 // The debug font's line height: the glyph of '@' (13 pixels) + 2.
 constexpr float H = 15.0f;
+// Where the seven cells of a row start. Columns of 3, 5 and 8 glyphs of 7 pixels are 21, 35 and 56
+// wide; the gaps between these x values are four of 21, then 35, then 112.
+const std::vector<float> kColumns{10, 31, 52, 73, 94, 129, 241};
 
 // What the audio drawers recorded, the overlay's own frame-rate line left out.
 size_t AudioCalls() {
@@ -87,12 +109,8 @@
     // 2H.
     EXPECT_EQ(calls[1].y, 100 + H);
     EXPECT_FLOAT_EQ(DebugOverlay_LineHeight(), H);
-    // Columns of 3, 5 and 8 glyphs of 7 pixels: 21, 35 and 56 wide.
-    std::vector<float> xs;
-    for (const DebugOverlayCall& c : calls)
-        if (c.kind == 'T' && c.y == 100 + 2 * H && c.outline == 0x0FF00000u) xs.push_back(c.x);
-    // The gaps between these x values are four of 21, then 35, then 112.
-    EXPECT_EQ(xs, (std::vector<float>{10, 31, 52, 73, 94, 129, 241}));
+    // The cells of all three rows line up, whatever the state and the texts.
+    for (int row = 2; row <= 4; ++row) EXPECT_EQ(Columns(100 + row * H), kColumns) << "row " << row;
     unsigned colour = 0;
     const std::vector<std::string> first = Row(100 + 2 * H, &colour);
     ASSERT_EQ(first.size(), 7u);
@@ -102,7 +120,9 @@
     EXPECT_EQ(first[5], "snd_x     ");
     // Rows come in the order playing, paused, stopped, and each row has its own colour.
     EXPECT_EQ(colour, 0xFFFFFFFFu);
-    EXPECT_EQ(Row(100 + 3 * H, &colour)[0], std::to_string(paused));
+    const std::vector<std::string> second = Row(100 + 3 * H, &colour);
+    ASSERT_EQ(second.size(), 7u);
+    EXPECT_EQ(second[0], std::to_string(paused));
     EXPECT_EQ(colour, 0xFF00FFFFu);
     const std::vector<std::string> last = Row(100 + 4 * H, &colour);
     ASSERT_EQ(last.size(), 7u);
@@ -113,16 +133,10 @@
     EXPECT_EQ(colour, 0xFF0000FFu);
     EXPECT_TRUE(Row(100 + 5 * H).empty());  // the never-played source has no row
     // Each queued buffer: a block in the row colour, its name, and the marker on the current one.
-    int blocks = 0, markers = 0;
     // Only the source playing through its queue has a queued buffer, so there is one block of
     // width 100 and one marker of width 1.
-    for (const DebugOverlayCall& c : calls) {
-        if (c.kind != 'R') continue;
-        if (c.w == 100) ++blocks;
-        if (c.w == 1) ++markers;
-    }
-    EXPECT_EQ(blocks, 1);
-    EXPECT_EQ(markers, 1);
+    EXPECT_EQ(Rects(100).size(), 1u);
+    EXPECT_EQ(Rects(1).size(), 1u);
 }
 
 TEST_F(AudioDebugTest, AZeroFrameBufferMarkerStaysAFloat) {
@@ -143,6 +157,67 @@
     EXPECT_TRUE(sawMarker);
 }
 
+TEST_F(AudioDebugTest, TheMarkerMovesAcrossItsBlock) {
+    const ALuint s = PlayQueued(rig.Buffer(AL_FORMAT_MONO16, std::vector<int16_t>(480, 100)));
+    // A quarter, a half and three quarters of the buffer's 480 frames.
+    std::vector<float> xs;
+    for (uint32_t position : {120u, 240u, 360u}) {
+        Rec(s)->playPosition = position;
+        Redraw();
+        const std::vector<DebugOverlayCall> blocks = Rects(100), markers = Rects(1);
+        ASSERT_EQ(blocks.size(), 1u);
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_GE(markers[0].x, blocks[0].x);
+        EXPECT_LE(markers[0].x, blocks[0].x + 100);
+        xs.push_back(markers[0].x);
+    }
+    EXPECT_LT(xs[0], xs[1]);
+    EXPECT_LT(xs[1], xs[2]);
+}
+
+TEST_F(AudioDebugTest, EachQueuedBufferHasABlockAndTheCurrentOneTheMarker) {
+    const ALuint current = rig.Buffer(AL_FORMAT_MONO16, std::vector<int16_t>(480, 100));
+    const ALuint waiting = rig.Buffer(AL_FORMAT_MONO16, std::vector<int16_t>(480, 100));
+    alBufferSetName(current, "snd_menu_a");  // ten characters: shown without padding
+    const ALuint s = PlayQueued(current);
+    alSourceQueueBuffers(s, 1, &waiting);
+    Audio_DrawSourceDebug();
+    const std::vector<std::string> cells = Row(100 + 2 * H);
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_EQ(cells[1], std::to_string(current));
+    EXPECT_EQ(cells[5], "snd_menu_a");
+    // Two blocks, not drawn on top of each other, and a single marker.
+    const std::vector<DebugOverlayCall> blocks = Rects(100);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].x != blocks[1].x || blocks[0].y != blocks[1].y);
+    EXPECT_EQ(Rects(1).size(), 1u);
+}
+
+TEST_F(AudioDebugTest, ARowFollowsItsSourceThroughTheStates) {
+    const ALuint b = rig.Buffer(AL_FORMAT_MONO16, std::vector<int16_t>(480, 1));
+    const ALuint s = rig.Source();
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
+    Redraw();
+    EXPECT_TRUE(Row(100 + 2 * H).empty());  // not played yet
+    // Draws the table again and expects the source in the first row, in this colour.
+    const auto expectRow = [&](unsigned wanted) {
+        Redraw();
+        unsigned colour = 0;
+        const std::vector<std::string> cells = Row(100 + 2 * H, &colour);
+        ASSERT_EQ(cells.size(), 7u);
+        EXPECT_EQ(cells[0], std::to_string(s));
+        EXPECT_EQ(colour, wanted);
+    };
+    alSourcePlay(s);
+    expectRow(0xFFFFFFFFu);
+    alSourcePause(s);
+    expectRow(0xFF00FFFFu);
+    alSourcePlay(s);
+    expectRow(0xFFFFFFFFu);
+    Rec(s)->state = AL_STOPPED;
+    expectRow(0xFF0000FFu);
+}
+
 TEST_F(AudioDebugTest, NothingWithoutAContextAndTheFrameEndFollowsTheFlag) {
     rig.PlayBuffer(rig.Buffer(AL_FORMAT_MONO16, std::vector<int16_t>(480, 1)), true);
     // With flags 2 alone, the frame end draws no audio rows; adding 0x10 makes it draw them.
@@ -152,6 +227,7 @@
     g_OptDebugOverlayFlags = 2 | 0x10;
     DebugOverlay_EndFrame();
     EXPECT_EQ(Row(100 + 2 * H).size(), 7u);
+    EXPECT_EQ(Columns(100 + 2 * H), kColumns);
     DebugOverlay_Record(true);
     // Without a current context nothing audio-related is drawn, even with the flag set. The
     // context is restored for teardown.
